The tests of stopped command runs look only at the TimedOut and Cancelled flags. A runner that sets the flag but keeps the caller waiting until `sleep 20` ends would still pass. A signing tool that hangs must not hold up publishing, so the tests should require that a timed-out or cancelled run comes back well before the sleep would end and without an exit status. The time limit should also be tested with a command that starts a background process. The tests should also cover two other documented bounds: a command finds nothing on its standard input, and the kept output stays within its maximum size.

The test ARunIsStoppedAtItsTimeLimitAndWhenCancelled runs `sleep 20` with a limit of 1 second and expects TimedOut. It then runs `sleep 20` with a limit of 20 seconds and a callback that answers false on the third call, and expects Cancelled. Both checks read a flag that the runner sets itself. Neither looks at how long RunCommandLine keeps its caller, although that is the reason for having a limit at all.

Suppose a runner notices after 1 second that the limit has passed, sets TimedOut, and then waits for the process without stopping it. The call takes about 20 seconds, run.TimedOut is true, and the present check passes. With a bound of 10 seconds on the wait, the same runner fails, because 20 is not less than 10. A runner that really stops the sleep comes back after a little more than 1 second and passes.

The header of RunCommandLine gives me more to hold on to. It says that Status is -1 when the command did not end by itself, and that a stopped run is stopped with every process it started. A plain `sleep 20` is weak evidence for the second promise, since a shell can replace itself with a single simple command, so there may be only one process to stop. `sleep 20 & wait` keeps the shell and a background child apart. If only the shell were stopped, the sleep would still hold the output open, and a runner that reads to the end of the output would come back late. The time bound catches that case. It does not prove that no child survives when the runner returns without waiting for the output to close, and I accept that limit.

The same measurement is needed for the timeout and for the cancellation, so I put it in one helper, RunStoppedEarly, which runs the command, measures the wait and checks Started, the wait and Status. The callers keep the check of their own flag. I also let each caller expect the other flag to be false, so that a timeout is not reported as a cancellation or the reverse. Writing the clock code into both places would work too, but the two copies could drift apart.

I measure with std::chrono::steady_clock, because a change of the system time during the test must not alter the result. The bound of 10 seconds is deliberately loose. The timed-out run needs 1 second and the cancelled one needs three calls of the callback, so a slow machine has plenty of room, while 10 is still only half of the sleep. A tighter bound would test the machine rather than the runner.

Two further promises in the header bound a run in the same way. The first is that nothing is on the command's standard input. This matters for signing, because a tool that asks for a PIN there should meet the end of input at once instead of waiting for the limit. `cat; echo end` shows this directly: with empty input, `cat` prints nothing and the output is exactly "end\n" with status 0. If the input were an open terminal, `cat` would wait and the run would time out.

The second is that Output holds at most MaxCommandOutput bytes, which is 64 * 1024, or 65536. I let the command write twice that, 131072 bytes, and compute the number from the constant so that the test follows it if it changes. The test expects some output and no more than the maximum. The header does not say which part is kept or whether a cut is marked, so I do not check the content, and a comment in the test says that this is left open.

Only the tests change, and they rely on what RunCommandLine already documents. The variable run has to remain assignable after the cancellation, because the following command, which exits with 4, assigns to it again. The extra time-limit run with the background process adds about 1 second to the test, which seems a fair price for covering a command that starts another process.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace velmo {
 
 namespace {
+
+// Runs a command line that would sleep for 20 seconds and has to be stopped before that. The flags
+// alone would also be set by a runner that waits for the sleep to end, so the wait is measured. The
+// bound is loose to leave a slow machine room.
+platform::TCommandRun RunStoppedEarly(const std::string& commandLine, int seconds,
+                                      const std::function<bool()>& keepGoing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto run = platform::RunCommandLine(commandLine, seconds, keepGoing);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.Started) << commandLine;
+    EXPECT_LT(waited.count(), 10.0) << commandLine;
+    EXPECT_EQ(run.Status, -1) << commandLine;
+    return run;
+}
 
 // Covers both sides of the rule: commands that have to be accepted, and those refused for being
 // empty, for lacking {file}, for spanning lines or for carrying a password.
@@ -67,14 +84,19 @@
 
 TEST(SignCommand, ARunIsStoppedAtItsTimeLimitAndWhenCancelled)
 {
-    auto run = platform::RunCommandLine("sleep 20", 1, {});
-    EXPECT_TRUE(run.TimedOut);
+    // In the second command the shell stays and the sleep is a process of its own.
+    for (const char* command : {"sleep 20", "sleep 20 & wait"}) {
+        const auto late = RunStoppedEarly(command, 1, {});
+        EXPECT_TRUE(late.TimedOut) << command;
+        EXPECT_FALSE(late.Cancelled) << command;
+    }
     int asked = 0;
     // The callback answers true twice and false the third time, so the runner has to keep asking
     // while the command runs. The limit is as long as the sleep, which leaves cancelling as the
     // way to stop early.
-    run = platform::RunCommandLine("sleep 20", 20, [&] { return ++asked < 3; });
+    auto run = RunStoppedEarly("sleep 20", 20, [&] { return ++asked < 3; });
     EXPECT_TRUE(run.Cancelled);
+    EXPECT_FALSE(run.TimedOut);
     // A nonzero exit status is handed back as it is, and error output is collected into the same
     // string as normal output, in the order written.
     run = platform::RunCommandLine("echo out; echo err >&2; exit 4", 10, {});
@@ -82,6 +104,25 @@
     EXPECT_EQ(run.Output, "out\nerr\n");
 }
 
+// A tool that asks for a PIN on its standard input must not wait there until the time limit.
+TEST(SignCommand, ARunFindsNothingOnItsStandardInput)
+{
+    const auto run = platform::RunCommandLine("cat; echo end", 10, {});
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, "end\n");
+}
+
+// The command writes twice what may be kept. Which part of it is kept is left open here.
+TEST(SignCommand, ARunKeepsNoMoreOutputThanTheMaximum)
+{
+    const std::string bytes = std::to_string(2 * platform::MaxCommandOutput);
+    const auto run = platform::RunCommandLine("head -c " + bytes + " /dev/zero | tr '\\0' x", 10, {});
+    ASSERT_TRUE(run.Started);
+    EXPECT_FALSE(run.Output.empty());
+    EXPECT_LE(run.Output.size(), platform::MaxCommandOutput);
+}
+
 } // namespace
 
 } // namespace velmo
